ImageFrame says the same things several times over. Each of its four constructors repeats the sprite position and the type name, the test for a negative column or row stands in two lookups, and the sheet offsets are written out twice while painting. The building of packed pictures is also nested more deeply than it needs to be. Please simplify this so that each of these rules has one home and a later change cannot update one copy and miss another. What a cell shows must stay exactly as it is, and existing callers must compile unchanged.

ImageFrame accepts four kinds of picture source, and each kind has its own constructor. Every one of them initialises PictureWidget with parentElement, copies spriteColumn and spriteRow, and sets typeName to "imageframe" in its body. Only the members that describe the source differ. A fifth source, or a change to what every cell starts with, therefore means repeating the common part correctly in each constructor. Nothing is broken today, but the repetition hides the few assignments that distinguish one constructor from another.

The constructor that takes a ready sheetImage is the natural target for delegation. It already initialises the base, the sprite position and the type name, and its only source member is a pointer that may be null. The other three can call it with nullptr and then store their own source. It is the only constructor with four parameters, so the nullptr argument cannot select another overload, and no cast is needed. The public signatures stay as the header declares them.

Delegation rules out member initialisers in the delegating constructors, so their source members become assignments in the body. The parameters have the same names as the members in most cases, which is why those assignments need this->. The members assigned there are plain pointers and ints with default values in the class, so assigning them after the delegated call gives the same state as initialising them. For the three delegating constructors, sheetImage now receives an explicit nullptr, which is also its default in the header.

I considered a private initialising method that all four constructors would call, but that would need a new declaration in the header, and the class does not need one. Moving the type name into a default member value has the same drawback, because typeName is declared in GUIElement. Delegation keeps the whole simplification inside the implementation.

The second repetition is the test for a negative index. SpriteInsideSheet and SpriteImage both begin by requiring spriteColumn >= 0 and spriteRow >= 0, yet in both cases a failure leads Paint to the same outcome, which is that no sprite is drawn. I want Paint to make that decision once, before it chooses between the sheet and the array. Both lookups are private, so the precondition concerns this class alone. Each of them gets a short comment saying that Paint has already ruled out negative values, because a future caller has to respect that too.

The position of this test in Paint matters. A transparent cell erases its rectangle even when its index names no sprite, so the early return must come after FillRectangle. If it came before, a transparent cell moved to column -1 would keep its previous sprite on the screen. An opaque cell does not erase, and it keeps whatever was drawn there before. The existing comment about this difference moves up to the new return, where it now matters first, and it holds equally for the later return when the sprite lies outside the sheet.

An array cell shows why the test cannot simply disappear. Take five images, column -1 and row 2. The index is the sum, 1, which is a valid position in the array. At present SpriteImage returns nullptr because the column is negative, and Paint draws no sprite. With the new code Paint returns before it calls SpriteImage, so the result is the same. If only the upper bound remained, the cell would wrongly show images[1].

For a sheet, take a cell 32 pixels wide in column 2, with a sheet 96 pixels wide and a row that fits. The test compares (2 + 1) * 32, which is 96, with the sheet width of 96 and accepts it, now as before. The source x is 32 * 2, which is 64. The present code writes that product in both the transparent and the opaque call, and the new code computes it once as sourceX, with sourceY beside it. In column 3 the comparison is 128 against 96, so the sprite is still refused.

I keep four separate put calls. It is tempting to treat an array image as a sheet with its source corner at 0, 0, which would leave only the two region calls. However, that assumes PutImage and PutImageRegion behave identically for that corner, including for images smaller than the cell, and this would have to be checked in DrawContext first. A refactor whose promise is an unchanged picture should not rest on that assumption.

BuildImages wraps its main work in a condition with three parts, and the loop and a second condition sit inside that. I put the single statement for the sheet bytes first and then return early when there are no packed pictures to build. The order of the two steps does not matter, because one constructor stores sheetData, another stores packedPictures, and none stores both. The loop also gets a reference to the current picture instead of indexing the array twice. The width and height passed to UnpackPicture remain those of the cell, since switching to the overload that takes a PackedPicture would use the picture's own size.

The early return must negate the old condition exactly. Packed images are built when packedPictures is set, ownImages is empty and pictureCount is above 0, so the function returns when the pointer is null, the images already exist, or the count is 0 or less. An entry whose picture fails to unpack stays null, and images and imageCount are still pointed at the cell's own array after the loop.

The tests already move cells to column -1 and beyond the end, and those checks should pass as they stand. If I were to pin down one more case, it would be an array cell with a negative column and a positive row whose sum is a valid index, painted once opaque and once transparent. The opaque cell should keep its old pixels and the transparent one should show the erase colour. That case depends on both the single test and its place after the erase.

@@ -13,12 +13,15 @@
 
 ImageFrame::ImageFrame(GUIElement* parentElement, const unsigned char* sheetData, int /*flag*/, int sheetWidth,
                        int sheetHeight, int spriteColumn, int spriteRow)
-    : PictureWidget(parentElement), spriteColumn(spriteColumn), spriteRow(spriteRow), sheetData(sheetData),
-      sheetWidth(sheetWidth), sheetHeight(sheetHeight)
+    : ImageFrame(parentElement, nullptr, spriteColumn, spriteRow)
 {
-    typeName = "imageframe";
+    this->sheetData = sheetData;
+    this->sheetWidth = sheetWidth;
+    this->sheetHeight = sheetHeight;
 }
 
+// The other constructors delegate to this one and then store their own picture source, so what
+// every cell starts with is set here alone.
 ImageFrame::ImageFrame(GUIElement* parentElement, XImage* sheetImage, int spriteColumn, int spriteRow)
     : PictureWidget(parentElement), sheetImage(sheetImage), spriteColumn(spriteColumn), spriteRow(spriteRow)
 {
@@ -27,18 +30,18 @@
 
 ImageFrame::ImageFrame(GUIElement* parentElement, XImage* const* images, int imageCount, int spriteColumn,
                        int spriteRow)
-    : PictureWidget(parentElement), images(images), imageCount(imageCount), spriteColumn(spriteColumn),
-      spriteRow(spriteRow)
+    : ImageFrame(parentElement, nullptr, spriteColumn, spriteRow)
 {
-    typeName = "imageframe";
+    this->images = images;
+    this->imageCount = imageCount;
 }
 
 ImageFrame::ImageFrame(GUIElement* parentElement, const PackedPicture* pictures, int pictureCount, int spriteColumn,
                        int spriteRow)
-    : PictureWidget(parentElement), packedPictures(pictures), pictureCount(pictureCount),
-      spriteColumn(spriteColumn), spriteRow(spriteRow)
+    : ImageFrame(parentElement, nullptr, spriteColumn, spriteRow)
 {
-    typeName = "imageframe";
+    packedPictures = pictures;
+    this->pictureCount = pictureCount;
 }
 
 ImageFrame::~ImageFrame()
@@ -69,22 +72,23 @@
 // Each cell builds its own images on its first paint and keeps them.
 void ImageFrame::BuildImages()
 {
-    if (packedPictures && !ownImages && pictureCount > 0) {
-        // make_unique value-initialises the array, so an entry whose picture fails to unpack stays
-        // null, and SpriteImage then draws nothing for that index.
-        ownImages = std::make_unique<XImage*[]>(static_cast<std::size_t>(pictureCount) + 1);
-        for (int i = 0; i < pictureCount; ++i) {
-            if (auto rgb = UnpackPicture(width, height, packedPictures[i].data, packedPictures[i].size))
-                ownImages[i] = MakeImage(Target(), rgb.get(), width, height);
-        }
-        // From here on, SpriteImage reads the cell's own images through the same pointer it uses
-        // for handed-in ones.
-        images = ownImages.get();
-        imageCount = pictureCount;
-    }
     // The sheet bytes become an image only once, at the first paint; later paints reuse
     // ownSheetImage.
     if (sheetData && !ownSheetImage) ownSheetImage = MakeImage(Target(), sheetData, sheetWidth, sheetHeight);
+    if (!packedPictures || ownImages || pictureCount <= 0) return;
+
+    // make_unique value-initialises the array, so an entry whose picture fails to unpack stays
+    // null, and Paint then draws nothing for that index.
+    ownImages = std::make_unique<XImage*[]>(static_cast<std::size_t>(pictureCount) + 1);
+    for (int i = 0; i < pictureCount; ++i) {
+        const PackedPicture& picture = packedPictures[i];
+        if (auto rgb = UnpackPicture(width, height, picture.data, picture.size))
+            ownImages[i] = MakeImage(Target(), rgb.get(), width, height);
+    }
+    // From here on, SpriteImage reads the cell's own images through the same pointer it uses for
+    // handed-in ones.
+    images = ownImages.get();
+    imageCount = pictureCount;
 }
 
 // An index outside the sheet or the array shows nothing rather than memory that is not a sprite.
@@ -92,14 +96,15 @@
 {
     // For example, with a 32-pixel-wide cell, column 2 covers x 64 to 95, so the sheet must be at
     // least 96 wide.
-    return spriteColumn >= 0 && spriteRow >= 0 && (spriteColumn + 1) * width <= sheet->width &&
-           (spriteRow + 1) * height <= sheet->height;
+    // Paint has already ruled out a negative column or row.
+    return (spriteColumn + 1) * width <= sheet->width && (spriteRow + 1) * height <= sheet->height;
 }
 
 XImage* ImageFrame::SpriteImage() const
 {
     const int index = spriteColumn + spriteRow;
-    return images && spriteColumn >= 0 && spriteRow >= 0 && index < imageCount ? images[index] : nullptr;
+    // Here too, Paint has already ruled out a negative column or row.
+    return images && index < imageCount ? images[index] : nullptr;
 }
 
 void ImageFrame::Paint()
@@ -108,20 +113,21 @@
     DrawContext context(Target());
     const Point origin = ToFormCoordinates(x, y);
     BuildImages();
-    XImage* sheet = SheetImage();
     // A transparent put leaves some pixels untouched, so the rectangle is erased first to stop the
     // previous sprite showing through.
     if (transparent) context.FillRectangle(origin.x, origin.y, width, height, 0, 0, EraseColour());
+    // Neither a sheet nor the array has a sprite at a negative column or row. A transparent cell is
+    // already erased at this point, while an opaque one keeps whatever was drawn there before.
+    if (spriteColumn < 0 || spriteRow < 0) return;
     // A sheet, whether the cell's own or shared, takes precedence over the image array.
-    if (sheet) {
-        // A transparent cell is already erased at this point, while an opaque one keeps whatever
-        // was drawn there before.
+    if (XImage* sheet = SheetImage()) {
         if (!SpriteInsideSheet(sheet)) return;
+        const int sourceX = width * spriteColumn;
+        const int sourceY = height * spriteRow;
         if (transparent)
-            context.PutImageRegionTransparent(origin.x, origin.y, width, height, sheet, width * spriteColumn,
-                                              height * spriteRow, 0);
+            context.PutImageRegionTransparent(origin.x, origin.y, width, height, sheet, sourceX, sourceY, 0);
         else
-            context.PutImageRegion(origin.x, origin.y, width, height, sheet, width * spriteColumn, height * spriteRow);
+            context.PutImageRegion(origin.x, origin.y, width, height, sheet, sourceX, sourceY);
     } else if (XImage* sprite = SpriteImage()) {
         if (transparent)
             context.PutImageTransparent(origin.x, origin.y, width, height, sprite, 0);
